A recording that we save as MP3 uses a variable bit rate, but the file begins with a frame that LAME leaves blank for the application to complete. Players therefore find no frame count, stream size or seek table there, so they can only guess the length and jump inaccurately. Please make MP3s encoded from recordings with audio carry that finished information in their first frame. The rest of the MP3 data and the file size should stay as they are, and an empty recording encoded on request should still hold just what the flush returns.

The encoder collects LAME's output in `encoded`, and once the empty-recording check has passed it hands that string directly to `AtomicFile::write`. The header of this class promises the library's default variable-bit-rate mode with everything else at LAME's defaults. With those defaults LAME reserves a frame at the start of the stream for its tag and emits it without the information, because the totals are not known yet. The application is expected to fetch the finished frame after the flush and put it over the reserved one. The `Lame` table has no function that does this, so the blank frame ends up in the file.

This matters because of the variable bit rate. With a constant rate, a player can divide the file size by the rate and get a good duration. Here the frames differ in size, so a player that finds no count and no seek table has to estimate from the frames it has seen, or scan the whole file. The audio itself is fine; the length display and the jumping suffer.

LAME offers `lame_get_lametag_frame` for this purpose. It copies the finished frame into a caller's buffer and returns its length, it returns 0 when there is no such frame, and it returns the required size when the buffer is too small. I load it through `QZV_LIBRARY_FUNCTION` like its neighbours. That makes it a required symbol: a library without it would raise `LibraryError` while the table is built. The function has been part of LAME's public interface for many releases, so I accept that rather than add an optional lookup.

LAME can also write the tag through a C file handle, but that would mean reopening the MP3 after it has been saved. The file is deliberately written once, so that an error leaves no partial result. Since all the bytes are still in `encoded`, the better place to complete the first frame is in memory, just before `AtomicFile::write`. Building the tag by hand would duplicate knowledge of its layout that LAME already has, and turning the tag off would remove the blank frame without giving players anything.

A small helper, `fillTagFrame`, does the replacement, using the existing `mp3` vector as scratch space. Suppose the stream is 5000 bytes long and the finished frame takes 208. Today bytes 0 to 207 are saved with the blank frame in them. With the helper those 208 bytes come from LAME's finished frame, bytes 208 to 4999 are untouched, and `summary.bytes` is still 5000, because `replace` swaps equal lengths. The order matters too: the call comes after the encoding loop has ended, when the flush is done and LAME's totals are final.

The empty recording needs a decision. With `Empty::fails` it returns its error before reaching the new step, as it does today. With `Empty::flushed` the header promises a file holding only what the flush returns, and there is no audio whose length a player could need. I therefore call the helper only when `summary.frames` is above 0, so a recording with 0 frames still saves exactly the flushed bytes.

The helper leaves the stream alone when LAME returns 0, when the returned size exceeds the buffer, or when it exceeds `encoded.size()`. In the second case nothing has been copied, and in the third the stream cannot begin with a reserved frame of that length. I considered returning a `DeviceError` there, but the stream is still as playable as it is today, and failing a whole recording over missing length information would be the worse outcome. I do not expect either size mismatch with a working library.

A test should encode a recording with a known number of frames and look inside the first MP3 frame for the `Xing` marker and a nonzero frame count. It should also check that the file size equals the returned `bytes`. A second case should encode an empty recording with `Empty::flushed` and check that the first frame carries no such marker. Existing callers pass the same arguments and receive the same result type, so none of them has to change. A comparison against stored MP3 bytes would differ within the first frame, so any such fixture still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw PCM recording into an MP3 by feeding LAME fixed-size passes and collecting its
  * output in memory. The LAME functions come from a library loaded at run time, and an encoder
- * handle lives for one call. The MP3 is written once, after the flush, so an encoding error part
- * way leaves no partial file.
+ * handle lives for one call. After the flush LAME's finished tag frame replaces the blank one at the
+ * start, which gives players the length and a seek table. The MP3 is written once, after that, so an
+ * encoding error part way leaves no partial file.
  */
 #include "platform/device/Mp3Encoder.h"
 
@@ -38,7 +39,25 @@
   QZV_LIBRARY_FUNCTION(library, lame_init_params);
   QZV_LIBRARY_FUNCTION(library, lame_encode_buffer_interleaved);
   QZV_LIBRARY_FUNCTION(library, lame_encode_flush);
+  QZV_LIBRARY_FUNCTION(library, lame_get_lametag_frame);
 };
+
+// Replaces the blank frame that LAME reserves at the start of the stream with the finished one. That
+// frame holds the frame count, the stream size and the seek table, without which a player can only
+// estimate the length of a variable-bit-rate file. To be called after lame_encode_flush, when LAME's
+// totals are final. `buffer` is scratch space.
+void fillTagFrame(const Lame& lib, const lame_global_flags* lame, std::vector<unsigned char>& buffer,
+                  std::string& encoded) {
+  // 0 when LAME has no such frame. When the buffer is too small, LAME copies nothing and returns the
+  // size it needs.
+  const std::size_t tagBytes = lib.lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+  if (tagBytes == 0 || tagBytes > buffer.size()) return;
+  // A stream shorter than the frame cannot begin with the reserved one. It still plays, so it is left
+  // as it is.
+  if (tagBytes > encoded.size()) return;
+  // Both frames have the same length, so the audio after them keeps its place.
+  encoded.replace(0, tagBytes, reinterpret_cast<const char*>(buffer.data()), tagBytes);
+}
 
 }  // namespace
 
@@ -89,6 +108,8 @@
   }
   // Tested before the write, so an empty recording leaves no MP3 unless the caller asked for one.
   if (summary.frames == 0 && empty == Empty::fails) return DeviceError{"recording " + pcmFile.string() + " holds no audio"};
+  // An empty recording keeps exactly what the flush returned, as Empty::flushed promises.
+  if (summary.frames > 0) fillTagFrame(lib, lame.get(), mp3, encoded);
   auto saved = AtomicFile::write(mp3File, encoded);
   if (!saved) return DeviceError{saved.error()};
   summary.bytes = encoded.size();
